Under the list of delivered results, the result entry window keeps polling after the operator switches to a unit or kind that does have rounds. The next tick lists everything again and throws the operator back to the first round. If the round list cannot be read, the same error box returns with every tick.

Polling should go on only while that list is empty. A tick that fails with the error last reported should show no new box, and the window should say that it will retry. A window closed and shown again should resume waiting. Listing by the operator still reports every failure.

The timer `m_tmBP` exists for one situation: the operator looks at delivered results, nothing has arrived yet, and the window should look again after `kCjlrReListMs`. In the present code `listRounds` starts the timer when the list comes out empty under `ListFilter::Delivered`, but it never stops it. The comment in `buildControls` says who does: `optCJ_Click`, on each tick. The stop therefore depends on the route by which the listing is reached, and that is the cause of the first problem.

A change of unit or of track and field reaches `listRounds` without going through the filter buttons. Suppose the track list is empty, so the timer is running, and the operator switches to field events, which have three delivered rounds. Today the list fills, `setListIndex(0)` opens the first round, and the timer is still active. If the operator picks the third round before the tick, `tmBP_Timer` calls `optCJ_Click`, the rounds are listed again, and `setListIndex(0)` puts the window back on the first round. With the new lines the timer is stopped before the field events are read and is not started again, because three rounds were found. The third round stays chosen.

The second problem is in the failure branch. A failed read leaves `rounds` without a value, `d->rounds` becomes empty, and the error is reported. The code then goes through the same empty-list branch and starts the timer. If the read keeps failing with one text, say "database is locked", the first attempt shows a box, and every later tick shows the same box again. Once the operator has dismissed it, nothing has changed except that the next one is on its way.

It can also stack. If the failing read was set off by a change of kind while the timer was running, the error box opens with the timer still active. The box probably runs its own event loop, so a tick could read again and open a second box over the first. Stopping the timer at the very top of `listRounds`, before the read and before any box, removes that case as well.

I put the stop into `listRounds` rather than into each Change handler. The function already decides whether the timer starts, so it should also be the place that ends the earlier wait. Extra stops in the handlers would cover the two routes I can name today and miss the next one somebody adds. The stop that `optCJ_Click` makes can remain: it is harmless, and it probably still matters when no kind is chosen and no listing follows.

For the repeated box, the simplest answer would be not to start the timer after a failed read. I decide against that, because a short-lived failure would then end the waiting for good, and the operator would see an empty window that no longer looks for results. The better behaviour is to go on trying and to stay quiet about a failure that was already reported.

Staying quiet needs two facts: whether a tick caused this listing, and which error was last reported. `Lists` is defined in this source file and already holds what stands behind the choice lists, so both facts can live there without touching the class declaration. `tmBP_Timer` sets `byTimer` around its call of `optCJ_Click`, and `listRounds` compares the new error with `listError`. A click on a filter or another unit leaves `byTimer` false, so an operator who asks again gets the answer again, even if the text is the same.

With "database is locked" as the example, the operator's first listing reports it and stores it in `listError`. A tick that meets the same text skips the box. If a later tick fails with a different text, that one is reported once and replaces the stored text. A successful read clears `listError`, so a failure that returns after a good read is news and gets its box. I store the text before the box opens, so the state is already right while the box is up.

Once the later boxes are gone, the label needs to carry the information. `ShowNoData(false)` without a text falls back to its standard wording, which would suggest that the read worked and found nothing. When the list is watched and the read failed, I pass a text saying that reading failed and will be tried again. The next successful but empty read calls `ShowNoData` with an empty text, so the standard wording returns by itself. Under the other filters nothing is retried, so they keep the standard wording too.

The condition for waiting is now needed in two places, so it becomes `awaitsDelivery` in `Lists`: the filter is `Delivered` and `rounds` is empty. The second place is `showEvent`. Closing the window probably stops the timer and only hides the window, and showing it again does not list the rounds, so today such a window no longer waits for anything. Starting the timer there when `awaitsDelivery` holds repairs that. I check `isActive` first, because a show event can also come while the wait is running, and restarting it would push the next tick further away.

On a first showing the added lines should make no difference. `Form_Activate` runs before them and probably chooses the unit, which lists the rounds and settles the timer. If that listing has started the timer, the `isActive` check leaves it alone. With the filter on unfinished heats, `awaitsDelivery` is false and nothing starts. `tmBP_Timer` itself keeps listing unconditionally, which matters because the tests call it directly.

Tests should pin down the timer state first: active after an empty delivered list, inactive after switching from there to a kind that has rounds, and active again after a close and a new show with the list still empty. For failures, a read that fails twice with one text should give one box when the second attempt is a tick and two when the operator asks both times. After a failed read under the delivered filter the label should carry the retry text, and a later successful empty read should bring back the standard one.

@@ -104,6 +104,18 @@
     ResultEntry entry;
     UnitList units;
     QList<RoundListItem> rounds;
+    // The error of the last listing of rounds, empty after one that could be read. A tick of the
+    // timer that meets the same error again shows no second box for it.
+    QString listError;
+    // True while a tick of the timer, and not the operator, lists the rounds.
+    bool byTimer = false;
+
+    // Whether the window waits for delivered results, which is what the timer runs for. A list
+    // that could not be read is empty as well, so it is tried again too.
+    bool awaitsDelivery() const
+    {
+        return entry.filter() == ListFilter::Delivered && rounds.isEmpty();
+    }
 };
 
 // Gives null when there is no application context or no meet database is open, so the caller has
@@ -354,8 +366,9 @@
     m_cmdSub->setProperty("hooked", true);
 
     m_tmBP = new QTimer(this);
-    // The timer repeats until stopped. optCJ_Click stops it on each tick, and listRounds starts it
-    // again only if the list of delivered results is still empty.
+    // The timer repeats until stopped. listRounds stops it before each read, whoever asked for the
+    // list, and starts it again only if the list of delivered results is empty afterwards.
+    // showEvent takes the waiting up again in a window that was closed.
     m_tmBP->setInterval(kCjlrReListMs);
     connect(m_tmBP, &QTimer::timeout, this, &frmCJLR::tmBP_Timer);
 
@@ -455,6 +468,11 @@
 {
     QWidget::showEvent(event);
     Form_Activate();
+    // Closing stops the timer, and a window shown again does not list its rounds anew, so the
+    // waiting for delivered results is taken up here. A timer that already runs is left alone,
+    // since starting it again would put off its next tick.
+    if (d->awaitsDelivery() && !m_tmBP->isActive())
+        m_tmBP->start();
 }
 
 void frmCJLR::changeEvent(QEvent *event)
@@ -561,16 +579,27 @@
 }
 
 // Fills the round list for the unit, kind and filter the entry holds. A failed read is reported
-// and then treated like an empty list, so no rounds of the former choice remain.
+// and then treated like an empty list, so no rounds of the former choice remain. Only a tick of
+// the timer that meets the error reported last keeps silent about it.
 void frmCJLR::listRounds()
 {
+    // The timer may still run for the former unit or kind. Its tick would list once more and put
+    // the operator back on the first round, or open a second box over the error reported below.
+    m_tmBP->stop();
     QString error;
     const std::optional<QList<RoundListItem>> rounds = m_entry.listRounds(&error);
     m_cpXM->Clear();
     m_cpXZ->Clear();
     d->rounds = rounds.value_or(QList<RoundListItem>());
-    if (!rounds)
-        reportError(error);
+    if (rounds) {
+        // A failure after a good read is news again, even with the same text.
+        d->listError.clear();
+    } else {
+        const bool alreadyTold = d->byTimer && error == d->listError;
+        d->listError = error;
+        if (!alreadyTold)
+            reportError(error);
+    }
     for (int i = 0; i < d->rounds.size(); ++i) {
         m_cpXM->AddItem(d->rounds.at(i).text);
         m_cpXM->setItemData(i, int(d->rounds.at(i).gerID));
@@ -582,10 +611,13 @@
         // An empty round takes the place of the last one, so that the entry does not stay on a
         // round the list no longer offers.
         m_entry.chooseRound(RoundListItem{}, nullptr);
-        ShowNoData(false);
         // Only the list of delivered results is watched; under the other two filters an empty list
         // stays as it is until the operator does something.
-        if (m_entry.filter() == ListFilter::Delivered)
+        const bool watched = d->awaitsDelivery();
+        // The ticks to come may fail without a box, so the label tells a failed read from a list
+        // that is really empty.
+        ShowNoData(false, watched && !rounds ? QStringLiteral("读取失败，稍后自动重试...") : QString());
+        if (watched)
             m_tmBP->start();
         return;
     }
@@ -900,7 +932,11 @@
     // Each tick lists again; the list arms the timer again while it stays empty.
     const int index = int(m_entry.filter());
     m_optCJ[index]->setChecked(true);
+    // Tells listRounds that nobody asked for this list, so that an error the operator has already
+    // seen is not shown again at every tick.
+    d->byTimer = true;
     optCJ_Click(index);
+    d->byTimer = false;
 }
 
 void frmCJLR::imgReBack_Click()
